The year-end resolution is hard to maintain because every sentence that carries employee data is cut into alternating calls for text fragments and merge fields. Nobody can read a sentence whole, and the spacing and punctuation around a field are split between separate literals, so a small change of legal wording is easy to get wrong. Make each of these sentences readable as one piece of wording, with its merge fields shown in place. The generated resolutions must keep the same text, fields and order for types 2 and 3. Text entered in the form must still be typed literally.

The main document of the year-end resolution is typed at the selection, and the sentences that mention an employee are built from alternating calls. `Texto` types a fragment, `CampoComb` adds a merge field at the cursor, and the next `Texto` picks up the sentence again. The result on paper is correct, but the source does not show it as a sentence. The consideration that begins with "Que " needs five fields, so its wording is spread over six separate literals.

The practical cost lies in the joints. The space before a field ends one literal, and the space or comma after it begins another, so checking one joint means reading three statements. In the first article the figure is closed by " ), por concepto " with a space before the bracket, while the second article closes the same figure with "), será consignada" and no space. That difference is hard to notice today because the brackets sit in fragments separate from their fields.

The notification block has a similar case. One call types the line of blanks that ends in "DEL AÑO__________________" and the next call begins with "NOTIFIQUÉ". No paragraph break and no space separates them, so the two texts run together on the page. As two statements they look like two lines. Written as one string, the source shows what is really typed.

What I want is for the source to hold the sentence itself, with the column name standing where the field goes. I write the column between « and », which are the marks Word shows around a merge field, so anyone who has opened the main document already knows the notation. A new local function, `Parrafo`, walks the string, passes the plain stretches to `Texto` and passes the names to `CampoComb`. Both existing helpers stay the only route to the selection for this wording.

I consider `QString::arg` with numbered placeholders and reject it. A merge field is not text that can be substituted into a string: it has to be added through `gVaCamposComb` at the range of the selection, at the moment the cursor is there. Any solution must therefore type up to the field, add it, and continue typing. Numbered placeholders would also separate the column name from its position in the sentence, which is the very thing I am trying to cure.

Another option is to leave the calls alone and only group them into one function per section. That would shorten the long function, but every sentence would still be in pieces. The difficulty is in the sentence and not in the number of statements per function, so I keep the sections in their present order and change how a sentence is written.

The scan itself is small. From the current position it looks for «, then for the » that follows it. The text before the mark is typed only if there is any, so a string that starts with a field, or two fields that touch, do not send an empty text to Word. The name between the marks goes to `CampoComb`, and the position moves past the closing mark. When no complete pair remains, the rest is typed as it stands and the function returns.

That last rule also decides what happens to a mark that is never closed. I could drop it or throw, but typing it literally leaves the mistake visible in the resolution, in the exact place where it was made, and loses no legal text. A typing mistake in fixed wording is something the maintainer sees on the first document. None of the strings I write here has an unpaired mark.

The title is a good small example. At present `Texto` types "RESOLUCIÓN Nº " and `CampoComb("cons")` adds the field. With the new string "RESOLUCIÓN Nº «cons»", the opening mark is at index 14 and the closing one at index 19. `Parrafo` types the first 14 characters, including the trailing space, takes the four characters from index 15 as "cons", and moves to position 20, which is the length of the string, so the loop ends. The selection receives the same text and the same field in the same order.

The second article shows a longer case. Today it types the opening up to "es decir ", adds `valletra`, types "($ ", adds `tliq`, types the text up to "cuenta individual de " and adds `fondo`. The new string yields exactly those six steps, and since it ends with the field, nothing is typed after `fondo`. The branch on `gInTipReso` that follows then continues the sentence for type 3 or for the other type as it does now. In the first article and the notification, two neighbouring `Texto` calls become one, which types the same characters in one go.

Form values need care. The title is followed by the resolution date and by the text of `EdtCargoR`, which the user enters. If such a value went through `Parrafo`, a « typed by the user together with a later » would become a merge field for a column that probably does not exist. So `Parrafo` is reserved for fixed wording, and those values stay with `Texto`, where a « is just a character. I state this rule both at the helper and above the function that types the document, because it is the one way to misuse the notation.

`CampoComb` takes a `const char*` today because each call passes a literal. The names now come out of a `QString`, so its parameter becomes `const QString&`, and the conversion from Latin-1 goes away. The column names are plain ASCII, so each field gets the same name as before. The function is local to this source file and every call that passes a literal is replaced, so nothing outside depends on the old parameter. The form starts the run through `ExportaWordCesaParFin()`, whose signature is untouched.

Two existing comments carry knowledge that must survive. One warns that `tserv` appears after "entre el" and again after the label "Tiempo de Servicio", so its text has to read well in both places. The other says that `valletra` and `tliq` are separate columns that the merge does not compare. I move each above the sentence it concerns, and the first now names its column, because it no longer stands directly over a single `CampoComb` call. The labels of the liquidation also become one string each, including the runs of spaces that align them, while the paragraph breaks between them remain calls to `InsertLines`.

A test should pin the typed document and not the helper alone. For types 2 and 3 it should compare the main text and the sequence of field names, above all "«valletra»($ «tliq» ), por concepto de cesantía" in the first article, the same pair without the inner space in the second, and the joint between the blanks and "NOTIFIQUÉ". A further case should put « and » in the text of `EdtCargoR` and expect both characters on the page with no extra field. The position type is `QString::size_type`, so the scan uses the index type of `QString` itself and needs no new include.

@@ -23,9 +23,37 @@
 // Puts a merge field where the cursor is. gVaCamposComb must already point to the fields of the
 // current merge, which ExportaWordCesaParFin sees to, and the name must match a column of the data
 // source for Word to fill it.
-void CampoComb(const char* pStNombre)
-{
-    gVaCamposComb->Add(gVaSeleccion->Range(), QString::fromLatin1(pStNombre));
+void CampoComb(const QString& pStNombre)
+{
+    gVaCamposComb->Add(gVaSeleccion->Range(), pStNombre);
+}
+
+// Types wording that has merge fields in it: a column name between « and » becomes the field of
+// that column, where it stands, and everything else is typed as it is. Word shows a merge field
+// between the same marks. "Nº «cons» del" types "Nº ", adds the field cons and types " del".
+//
+// Only for the fixed wording of the document. Values of the form go through Texto, where a « is
+// just a character.
+void Parrafo(const QString& pStPlantilla)
+{
+    const QChar lChAbre(u'«');
+    const QChar lChCierra(u'»');
+    QString::size_type lInPos = 0;
+    while (lInPos < pStPlantilla.size()) {
+        const auto lInAbre = pStPlantilla.indexOf(lChAbre, lInPos);
+        const auto lInCierra = lInAbre < 0 ? lInAbre : pStPlantilla.indexOf(lChCierra, lInAbre);
+        if (lInCierra < 0) {
+            // No complete pair is left. A mark that was never closed is typed too, so the mistake
+            // shows on paper and no wording is lost.
+            Texto(pStPlantilla.mid(lInPos));
+            return;
+        }
+        // Nothing to type when the wording starts with a field or two fields touch.
+        if (lInAbre > lInPos)
+            Texto(pStPlantilla.mid(lInPos, lInAbre - lInPos));
+        CampoComb(pStPlantilla.mid(lInAbre + 1, lInCierra - lInAbre - 1));
+        lInPos = lInCierra + 1;
+    }
 }
 
 // A table of 2 columns at the selection, 330 and 90 points wide.
@@ -113,7 +141,8 @@
 
 // Types the document from top to bottom at the selection, so the order of the calls is the order
 // on paper. Fixed text and form values are the same in all resolutions of the run; what differs by
-// employee has to be a merge field.
+// employee has to be a merge field, written as «column» inside the wording given to Parrafo. Form
+// values are typed with Texto instead, since a « entered by the user must not start a field.
 void TDtmNmTolva::EscribirResolucionFinDeAno()
 {
     // Read before anything is typed, so a text that is not a date throws with the page still
@@ -122,8 +151,7 @@
     const TDateTime lDtReso = StrToDate(FrmNmTolva->EdtFecreso->text());
     // T1, T2: title and preamble.
     InsertLines(1);
-    Texto(QStringLiteral("RESOLUCIÓN Nº "));
-    CampoComb("cons");
+    Parrafo(QStringLiteral("RESOLUCIÓN Nº «cons»"));
     Texto(QStringLiteral("  del ") + FechaLarga(lDtReso) + QStringLiteral("\r\r"));
     Texto(QStringLiteral("Por la cual se liquida un auxilio de cesantía anualizada \r\r")
           + MayusculasAscii(FrmNmTolva->EdtCargoR->text()) + QStringLiteral("\r")
@@ -132,37 +160,25 @@
           + QStringLiteral(" CONSIDERANDO: "));
     InsertLines(2);
     // T3 to T5: the considerations and the liquidation's days.
-    Texto(QStringLiteral("Que "));
-    CampoComb("NomEmple");
-    Texto(QStringLiteral(" con cédula de ciudadanía número "));
-    CampoComb("CodEmple");
-    Texto(QStringLiteral(" quien desempeña en la actualidad el cargo de "));
-    CampoComb("cargo");
-    Texto(QStringLiteral(" del(la) "));
-    CampoComb("nivel");
-    Texto(QStringLiteral(" tiene derecho al auxilio de cesantías por el periodo comprendido entre el "));
-    // This column is used twice, here after "entre el" and below after the label "Tiempo de
+    // The column tserv is used twice, here after "entre el" and below after the label "Tiempo de
     // Servicio", so its text has to read well in both places.
-    CampoComb("tserv");
-    Texto(QStringLiteral(", de conformidad con lo previsto en el Decreto 3118 del 26 de Diciembre  de 1968 y demás "
-                         "disposiciones legales vigentes. \r"));
+    Parrafo(QStringLiteral("Que «NomEmple» con cédula de ciudadanía número «CodEmple» quien desempeña en la "
+                           "actualidad el cargo de «cargo» del(la) «nivel» tiene derecho al auxilio de cesantías "
+                           "por el periodo comprendido entre el «tserv», de conformidad con lo previsto en el "
+                           "Decreto 3118 del 26 de Diciembre  de 1968 y demás disposiciones legales vigentes. \r"));
     InsertLines(1);
     Texto(QStringLiteral("Que de acuerdo con la siguiente liquidación tiene derecho a: "));
     InsertLines(2);
     // The smaller size lasts through the liquidation and its tables, until the operative part sets
     // 11 again.
     Tamano(9);
-    Texto(QStringLiteral("Tiempo de Servicio:   "));
-    CampoComb("tserv");
-    InsertLines(1);
-    Texto(QStringLiteral("Días de interrupción:  "));
-    CampoComb("diai");
-    InsertLines(1);
-    Texto(QStringLiteral("Días laborados:          "));
-    CampoComb("dial");
-    InsertLines(1);
-    Texto(QStringLiteral("Coeficiente:                "));
-    CampoComb("coef");
+    Parrafo(QStringLiteral("Tiempo de Servicio:   «tserv»"));
+    InsertLines(1);
+    Parrafo(QStringLiteral("Días de interrupción:  «diai»"));
+    InsertLines(1);
+    Parrafo(QStringLiteral("Días laborados:          «dial»"));
+    InsertLines(1);
+    Parrafo(QStringLiteral("Coeficiente:                «coef»"));
     InsertLines(2);
     // T6: bases, totals and the liquidated total of the type.
     TablasLiquidacion();
@@ -172,27 +188,15 @@
     InsertLines(1);
     Texto(QStringLiteral("RESUELVE"));
     InsertLines(2);
-    Texto(QStringLiteral("ARTICULO PRIMERO.- Reconocer a favor de "));
-    CampoComb("NomEmple");
-    Texto(QStringLiteral(" con la cédula de ciudadanía número "));
-    CampoComb("CodEmple");
-    Texto(QStringLiteral(" la suma de "));
     // Words and figures come from two separate columns, valletra and tliq, and the second article
     // repeats the pair. The merge does not compare them, so whatever fills the data source must
     // derive both from one amount.
-    CampoComb("valletra");
-    Texto(QStringLiteral("($ "));
-    CampoComb("tliq");
-    Texto(QStringLiteral(" ), por concepto "));
-    Texto(QStringLiteral("de cesantía anualizada de conformidad con lo expuesto en la parte motiva del presente acto "
-                         "administrativo."));
-    InsertLines(2);
-    Texto(QStringLiteral("ARTICULO SEGUNDO.- La suma reconocida en el artículo primero, es decir "));
-    CampoComb("valletra");
-    Texto(QStringLiteral("($ "));
-    CampoComb("tliq");
-    Texto(QStringLiteral("), será consignada a la cuenta individual de "));
-    CampoComb("fondo");
+    Parrafo(QStringLiteral("ARTICULO PRIMERO.- Reconocer a favor de «NomEmple» con la cédula de ciudadanía número "
+                           "«CodEmple» la suma de «valletra»($ «tliq» ), por concepto de cesantía anualizada de "
+                           "conformidad con lo expuesto en la parte motiva del presente acto administrativo."));
+    InsertLines(2);
+    Parrafo(QStringLiteral("ARTICULO SEGUNDO.- La suma reconocida en el artículo primero, es decir "
+                           "«valletra»($ «tliq»), será consignada a la cuenta individual de «fondo»"));
     // Type 3 names the private funds. Any other type, which here means 2, gets the text on monthly
     // advances and on interest paid by the fund.
     if (gInTipReso == 3)
@@ -239,11 +243,9 @@
     Tamano(9);
     Texto(QStringLiteral("NOTIFICACIÓN"));
     InsertLines(2);
-    Texto(QStringLiteral("EN LA FECHA______________DE ___________DEL AÑO__________________"));
-    Texto(QStringLiteral("NOTIFIQUÉ PERSONALMENTE DEL CONTENIDO DE LA PRESENTE RESOLUCIÓN A "));
-    CampoComb("NomEmple");
-    Texto(QStringLiteral(", QUIEN SE IDENTIFICA CON CÉDULA DE CIUDADANÍA No. "));
-    CampoComb("CodEmple");
+    Parrafo(QStringLiteral("EN LA FECHA______________DE ___________DEL AÑO__________________NOTIFIQUÉ "
+                           "PERSONALMENTE DEL CONTENIDO DE LA PRESENTE RESOLUCIÓN A «NomEmple», QUIEN SE "
+                           "IDENTIFICA CON CÉDULA DE CIUDADANÍA No. «CodEmple»"));
     InsertLines(3);
     Texto(QStringLiteral("SE DEJA CONSTANCIA QUE EL INTERESADO HA RECIBIDO UNA COPIA INTEGRA, AUTENTICA Y GRATUITA DEL "
                          "PRESENTE ACTO ADMINISTRATIVO."));
